When another recorded run is dropped onto the window while one is being watched, the title can name the new run but still carry the old run's frame number. Coming from frame 120 of a longer run, a 40-frame run can read as frame 120 of 40, until the new run's own start-up reports frame 0. The title should show the new run at frame 0 from the moment it takes over, with no outcome from the old one. Starting the same run over should behave as it does now, including saying its outcome on standard error once.

The hooks keep four separate variables between their calls: shown_frame, outcome, shown_title and outcome_said. Three of them describe the run being watched: how far it has played, how it ended, and whether its ending has been said on standard error. The fourth, shown_title, describes the window, because show compares against it to decide whether the title needs setting again. Nothing in the declarations marks that difference.

The difference matters when a dropped run replaces the current one in poll. That branch gives watching the new name, resets watch_control, asks for a restart, clears outcome and sets outcome_said to false. It does not touch shown_frame, which still holds the last frame of the old run. The next call to show therefore combines the new run's name and letter count with the old run's frame. poll probably calls show before it returns, since the keys it reads also change the title, so the wrong combination reaches show_in_title before the restart has happened.

Take a run of 198 letters at frame 120, and drop b.run with 40 letters. Under the present lines, show passes "b.run", 120 and 40 to watch_title, so the title says frame 120 of 40. If the old run has already finished, it says frame 198 of 40, and the cleared outcome makes the new run look as if it were under way. With the new lines, show passes "b.run", 0 and 40, and the title says frame 0 of 40. The shown hook gives the same frame 0 after start-up, so the title then has no reason to change again until the first frame is played or a control changes.

The smallest remedy is to set shown_frame to 0 beside the two existing resets. That would cure the symptom, but it keeps the arrangement that caused it: a list of resets in poll that has to match declarations elsewhere. I prefer to put the three values that belong to a run into one struct, RunShown, with their starting values as member initializers. The drop branch then assigns a fresh RunShown, just as it already assigns a fresh WatchControl, and a member that is added later is reset along with the others.

shown_title stays outside the struct on purpose. It records what the window was last given, and that remains true whichever run is being watched. Resetting it with the run would mix up two lifetimes, so I give it a comment of its own.

Starting the same run over must not use the fresh record. When shown receives frame 0, it clears the outcome and leaves outcome_said alone, so that a run watched several times has its ending said on standard error once. If shown assigned a whole RunShown at frame 0, the message would be repeated after every restart. I therefore keep that hook clearing only run_shown.outcome, and ended keeps testing and setting run_shown.outcome_said. A dropped run still gets its own message, because the fresh record starts with outcome_said false, as the explicit reset gives it today.

The record is replaced only in the branch that also replaces the run, so a drop that does not become the watched run leaves the frame and the outcome as they are. The hooks run on the game's thread, so replacing the record needs no lock. The assignment comes after restart is set, and by then the name is already the new one. I expect watch_run to act on that restart before it reports another frame, because its poll hook is called before anything is decided in a turn of the loop. A late report from the old run should therefore not overwrite the 0.

A test should pin down the title given to show_in_title right after a longer run is replaced by a shorter one: it names the new run at frame 0, with the new count and no outcome. A second case should restart one run after its end and check that the outcome is said once. Both need a backend that can hand over a drop and record titles, because watch_title itself is correct for the arguments it receives, and calling it directly would not expose the fault.

@@ -80,16 +80,23 @@
 // The run being watched, for the hooks; set by watch_main.
 WatchStart* watching = nullptr;
 
-// What the title shows, kept between the hooks' calls on the game's thread.
-int64_t shown_frame = 0;
-std::string outcome;
+// What the hooks were told of the run being watched, kept between their
+// calls on the game's thread. It belongs to that run: when another run takes
+// its place, a fresh record does too.
+struct RunShown {
+    int64_t frame = 0;          // the frames played so far
+    std::string outcome;        // "" before the end
+    bool outcome_said = false;  // on standard error, once for a run
+};
+RunShown run_shown;
+
+// The title last given to the window, whichever run it names.
 std::string shown_title;
-bool outcome_said = false;
 
 void show() {
-    const std::string title =
-        watch_title(watching->name, shown_frame, static_cast<int64_t>(watching->run.letters.size()),
-                    watch_control, outcome);
+    const std::string title = watch_title(
+        watching->name, run_shown.frame, static_cast<int64_t>(watching->run.letters.size()),
+        watch_control, run_shown.outcome);
     if (title != shown_title) {
         show_in_title(title.c_str());
         shown_title = title;
@@ -97,19 +104,20 @@
 }
 
 void shown(int64_t frame) {
-    shown_frame = frame;
+    run_shown.frame = frame;
     if (frame == 0) {
-        outcome.clear();  // from the start again
+        // From the start again; what was said of the run stays said.
+        run_shown.outcome.clear();
     }
     show();
 }
 
 void ended(const std::string& difference) {
-    outcome = difference.empty() ? "the run ended as recorded"
-                                 : "the run did not end as recorded: " + difference;
-    if (!outcome_said) {
-        say("carblast: %s", outcome.c_str());
-        outcome_said = true;
+    run_shown.outcome = difference.empty() ? "the run ended as recorded"
+                                           : "the run did not end as recorded: " + difference;
+    if (!run_shown.outcome_said) {
+        say("carblast: %s", run_shown.outcome.c_str());
+        run_shown.outcome_said = true;
     }
     show();
 }
@@ -141,8 +149,9 @@
             watching->name = std::move(name);
             watch_control = WatchControl{};
             watch_control.restart = true;
-            outcome.clear();
-            outcome_said = false;
+            // The title must not give the old run's frame or outcome to the
+            // new one while its start-up is still to come.
+            run_shown = RunShown{};
         }
     }
     InputEvent event{};
